The report tests make individual writes fail, but not the final step that puts a finished report in place. Cover that failure too: the result must name the committing phase and carry the file system's status, and the earlier report must survive with nothing beside it.

The opening comment promises that a failed write leaves an earlier report as it was, and it lists how the failures are produced: real folders, small mounted disks and a file system that fails one chosen piece. That last one, FailingPiece, only intercepts write calls, and its writer passes commit straight on to the real writer. So it cannot produce the case where every byte is accepted and the replacement itself is refused. That is the moment at which the old file is most at risk.

I want a small file system in this test file whose writer forwards each write to the real one and refuses only commit. Another FailingPiece with a different piece does not help, because it still fails a write. Stubbing the writer completely would be shorter, but then no real file would be at stake, and the checks on the old bytes and the folder listing would prove nothing. Building on ForwardingFileSystem keeps the real writer underneath, so dropping it uncommitted exercises the real cleanup.

Take a folder holding LIST.TXT with "earlier report", and a report for "/scan" with the single number 2. Under FailingPiece with a piece that matches no write, all the bytes go through, commit reaches the real writer and the report should simply succeed. Under the new file system the same bytes go through, but commit returns access_denied. The test then expects Phase::committing with access_denied, LIST.TXT still reading "earlier report", and a listing of "LIST.TXT\n" alone. I choose access_denied rather than disk_full so that the expected code differs from the one a full disk gives.

If the real open_writer fails, its status has to come back and out has to stay untouched, as FailingPiece does it. The FileWriter contract says that a writer dropped before commit leaves the target as it was and nothing else behind, so these expectations should hold for the program as it stands. The opening comment also has to mention the commit, since its list of failures would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks the bytes that write_report produces and what stays on disk when it fails. A report is
  * the folder's text, one line per number and a closing 0x1A byte, and a failed write must leave an
  * earlier report as it was. The returned phase tells how far the write got. Real folders, small
- * mounted disks and a file system that fails one chosen piece bring about the different failures.
+ * mounted disks and file systems that fail one piece or the commit bring about the failures.
  */
 #include "check/report_file.h"
 
@@ -23,6 +23,22 @@
 using test::read_bytes;
 using test::SmallDisk;
 using test::TempFolder;
+
+// Every write reaches the real writer and only the commit fails, as when the finished file may not
+// take the target's place.
+struct FailingCommit final : test::ForwardingFileSystem {
+  struct Writer final : FileWriter {
+    FsStatus write(std::string_view bytes) override { return real->write(bytes); }
+    FsStatus commit() override { return {FsCode::access_denied, "Permission denied"}; }
+    std::unique_ptr<FileWriter> real;
+  };
+  FsStatus open_writer(const Path& target, std::unique_ptr<FileWriter>& out) override {
+    auto writer = std::make_unique<Writer>();
+    FsStatus s = real_.open_writer(target, writer->real);
+    if (s.ok()) out = std::move(writer);
+    return s;
+  }
+};
 
 class ReportFile : public ::testing::Test {
  protected:
@@ -152,6 +168,18 @@
   EXPECT_EQ(test::listing(folder.path()), "LIST.TXT\n");
 }
 
+TEST_F(ReportFile, AFailedCommitKeepsTheOldFile) {
+  const TempFolder folder;
+  const std::string old_file = folder.touch("LIST.TXT", "earlier report");
+  FailingCommit fs;
+  const ReportWrite w =
+      write_report(fs, path_in(folder, "LIST.TXT"), "/scan", {range(2, 1)}, pacer_);
+  EXPECT_EQ(w.phase, ReportWrite::Phase::committing);
+  EXPECT_EQ(w.status.code, FsCode::access_denied);
+  EXPECT_EQ(read_bytes(old_file), "earlier report");
+  EXPECT_EQ(test::listing(folder.path()), "LIST.TXT\n");
+}
+
 TEST_F(ReportFile, DiskFullOnTheFolderLine) {
   const SmallDisk disk("size=4k");
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
